The restore test that holds processes covers one arrangement: office's process ends when asked, branch's ignores the request, and the exit's outlives the kill. A stop where all three processes end when asked is not covered there, nor is a surviving process in an internal session. A restore that wrongly treated survivors as the exit's business alone would still pass. Please cover both situations: what is killed, what is still running and which process ids the ledger names afterwards. Also make it easy to give the three connections other processes, without copying the whole arrangement. The existing checks should stay as strict as they are.

The test ProcessesThatDoNotEndAreKilledAndSurvivorsStayInTheLedger builds its whole situation in its own body. It takes the physical network away, enables office, branch and exitNL, makes three FakeManagedProcess objects, and puts them into the sessions and among the tracked processes. The pairing is fixed: 1001 with endsWhenAsked goes to office, 1002 with ignoresTerminate to branch, and 1003 with survivesKill to the exit. So each behaviour is tried in one place only, and always together with the other two.

That leaves two gaps. The first is the exit's position: the only process that outlives the kill belongs to the exit, which is reached through exitSessions().current(), while office and branch are reached through Access::internals. If the restore lost sight of a surviving process in an internal session, the expected ledger list of 1003 would still come out right, because no internal process survives in that arrangement.

The second gap is the ordinary stop. With a survivor always present, the test never shows that the ledger names no process when every process has ended. That is the outcome a user should normally get. If the ledger still named a process that ended politely, the next start would have a process id to chase for nothing, and that id may belong to another program by then. A stop that kills an exit process which was willing to end would also go unseen, since only the internal obedient process has its kills() compared with 0.

I want the arrangement to be a fixture method that takes the three processes, one per connection. I call it holdProcesses, and its parameters are named office, branch and exitNL after the connections rather than after behaviours, because the pairing is exactly what varies between cases. It keeps the present steps in their present order, including the single onQueue block that holds and tracks all three. I could have written a helper that handles one connection per call, but that would split the work over several queue blocks and would need to decide whether an id means an internal session or the exit. Neither buys anything here.

A parameterised test over all behaviours and connections is another possibility. I decide against it because the expected values differ per behaviour, so the test body would have to compute the kills and the ledger contents from its parameters, and a reader would be checking that computation instead of the restore. Two named cases state their expectations directly. The tests create their own FakeManagedProcess objects, so the behaviour and the id are visible right beside the checks that depend on them.

In the first new case all three processes have endsWhenAsked, with ids 1001, 1002 and 1003 for office, branch and the exit. After the stop, each must have isRunning() false and kills() 0, and the decoded ledger must have an empty processes list. The failure messages carry the process identifier, so a failure inside the loop says which connection it concerns. The case also expects three enabled connections in state.json, because a clean stop must keep them for the next start just as a stop with a survivor does.

The second new case turns the pairing round. Office holds 1001 with survivesKill, branch holds 1002 with endsWhenAsked, and the exit holds 1003 with ignoresTerminate. The ledger must then name 1001 alone, where the present arrangement gives 1003 alone. A restore that remembered only the exit's survivor passes today with 1003, but would give an empty list in this case and fail. The exit's process must be killed once and no longer be running, and branch's must not be killed at all.

For the survivor in office I ask for at least one kill rather than exactly one. What matters is that the kill was tried and the process is still running afterwards. A second attempt on a process that refuses to go would do no harm, and this case should not forbid it. For the exit's stubborn process exactly one kill is a fair demand, since the existing case already expects exactly one kill of an exit process that stays alive even after it.

One comment has to change with the move. The note about tracking says that the ids are read by the ledger assertion below, which is no longer true once the assertions sit in the tests and the tracking sits in the shared arrangement. It now says that the tests' ledger assertions read them. The comment on the missing physical network still holds where it is, because the sessions wait for their retry in all the cases that use the method.

The existing case keeps its three processes, their ids and its checks, and simply hands the processes to holdProcesses before calling shutdown(). The method uses ASSERT_EQ for the three setEnabled answers, which works because it returns void. If an enable fails, the method returns before it reaches the sessions, so nothing dereferences a missing exit session. The test then runs on, but it is already marked as failed. No engine code has to change; I expect both new cases to pass with the restore as it stands, since they combine behaviours that it already handles one by one.

@@ -26,6 +26,10 @@
     bootstrap();
     install();
   }
+  using Process = std::shared_ptr<FakeManagedProcess>;
+  // Enables the three connections and gives each session the process named after it, tracked as
+  // one the engine launched. Which behaviour goes to which connection is the test's choice.
+  void holdProcesses(const Process& office, const Process& branch, const Process& exitNL);
   void shutdown() {
     int completions = 0;
     // Counting the calls, rather than setting a flag, also catches a completion that runs twice.
@@ -35,27 +39,32 @@
   }
 };
 
-TEST_F(SystemRestore, ProcessesThatDoNotEndAreKilledAndSurvivorsStayInTheLedger) {
+void SystemRestore::holdProcesses(const Process& office, const Process& branch,
+                                  const Process& exitNL) {
   // Without a physical network no tunnel starts: the sessions wait for their retry.
   lab.network->setPhysical(std::nullopt);
   ASSERT_EQ(setEnabled(C::office, true), HelperResponse::ok());
   ASSERT_EQ(setEnabled(C::branch, true), HelperResponse::ok());
   ASSERT_EQ(setEnabled(C::exitNL, true), HelperResponse::ok());
+  onQueue([&](TunnelEngine& e) {
+    // No tunnel started, so the sessions have no processes of their own; the fakes are put in
+    // their place.
+    testlab::holdProcess(Access::internals(e).at(C::office), office);
+    testlab::holdProcess(Access::internals(e).at(C::branch), branch);
+    testlab::holdProcess(*e.exitSessions().current(), exitNL);
+    // Holding a process does not enter it among the tracked ones, whose ids the tests' ledger
+    // assertions read.
+    for (const auto& process : {office, branch, exitNL})
+      Access::trackedProcesses(e).track(process, "openfortivpn", *e.environment().processInspector);
+    return 0;
+  });
+}
+
+TEST_F(SystemRestore, ProcessesThatDoNotEndAreKilledAndSurvivorsStayInTheLedger) {
   auto obedient = std::make_shared<FakeManagedProcess>(1001, Behaviour::endsWhenAsked);
   auto stubborn = std::make_shared<FakeManagedProcess>(1002, Behaviour::ignoresTerminate);
   auto survivor = std::make_shared<FakeManagedProcess>(1003, Behaviour::survivesKill);
-  onQueue([&](TunnelEngine& e) {
-    // No tunnel started, so the sessions have no processes of their own; the fakes are put in
-    // their place.
-    testlab::holdProcess(Access::internals(e).at(C::office), obedient);
-    testlab::holdProcess(Access::internals(e).at(C::branch), stubborn);
-    testlab::holdProcess(*e.exitSessions().current(), survivor);
-    // Holding a process does not enter it among the tracked ones, whose ids the ledger assertion
-    // below reads.
-    for (const auto& process : {obedient, stubborn, survivor})
-      Access::trackedProcesses(e).track(process, "openfortivpn", *e.environment().processInspector);
-    return 0;
-  });
+  holdProcesses(obedient, stubborn, survivor);
   shutdown();
   EXPECT_EQ(obedient->terminations(), 1);
   EXPECT_EQ(obedient->kills(), 0);
@@ -69,6 +78,36 @@
   EXPECT_EQ(onQueue([](TunnelEngine& e) { return Access::trackedProcesses(e).ids().size(); }), 1u);
   // The next start finds them enabled.
   EXPECT_EQ(parseJSON(readWholeFile(stateFile("state.json")))["enabled"].size(), 3u);
+}
+
+TEST_F(SystemRestore, ProcessesThatEndWhenAskedAreNeitherKilledNorKeptInTheLedger) {
+  auto office = std::make_shared<FakeManagedProcess>(1001, Behaviour::endsWhenAsked);
+  auto branch = std::make_shared<FakeManagedProcess>(1002, Behaviour::endsWhenAsked);
+  auto exitNL = std::make_shared<FakeManagedProcess>(1003, Behaviour::endsWhenAsked);
+  holdProcesses(office, branch, exitNL);
+  shutdown();
+  for (const auto& process : {office, branch, exitNL}) {
+    EXPECT_FALSE(process->isRunning()) << process->processIdentifier();
+    EXPECT_EQ(process->kills(), 0) << process->processIdentifier();
+  }
+  EXPECT_TRUE(Ledger::decode(readWholeFile(stateFile("ledger.json"))).processes.empty());
+  // A clean stop keeps the connections enabled as well.
+  EXPECT_EQ(parseJSON(readWholeFile(stateFile("state.json")))["enabled"].size(), 3u);
+}
+
+TEST_F(SystemRestore, ASurvivorOfAnInternalSessionStaysInTheLedgerToo) {
+  auto survivor = std::make_shared<FakeManagedProcess>(1001, Behaviour::survivesKill);
+  auto obedient = std::make_shared<FakeManagedProcess>(1002, Behaviour::endsWhenAsked);
+  auto stubborn = std::make_shared<FakeManagedProcess>(1003, Behaviour::ignoresTerminate);
+  holdProcesses(survivor, obedient, stubborn);
+  shutdown();
+  EXPECT_GE(survivor->kills(), 1);
+  EXPECT_TRUE(survivor->isRunning());
+  EXPECT_EQ(obedient->kills(), 0);
+  EXPECT_EQ(stubborn->kills(), 1);
+  EXPECT_FALSE(stubborn->isRunning());
+  EXPECT_EQ(Ledger::decode(readWholeFile(stateFile("ledger.json"))).processes,
+            std::vector<std::int32_t>{1001});
 }
 
 TEST_F(SystemRestore, WithNothingRunningItGivesBackTheKeptSettingsAndWritesTheLedger) {
